The `PlayerLog` test checks the leak count too early. It reads the count before the final `readNew()`, so a line that does not parse could be counted again on that read without any failure. The test should pin the count down across reads: zero before a watched text is written, unchanged by a read that finds nothing new, and one per line even when a read ends inside the watched text.

The last two checks of the test are in an order that hides a mistake. `log.leaks()` is compared with 2, and after that `log.readNew()` is called once more and must return nothing. The returned vector holds parsed lines, though, while the header says that every line is searched for the watched texts, parsed or not. The final call can therefore raise the count without returning anything, and nothing looks at the count afterwards.

The text "not a log line with s3cret" shows the problem. Suppose the reader took that line a second time on the last call. It has no header, so the vector would still be empty and `EXPECT_TRUE(log.readNew().empty())` would pass, while `leaks()` would have moved from 2 to 3. Under the present checks the test stays green. With the same comparison repeated after the idle read, 3 against 2 fails. I keep the earlier comparison as well, because it tells a wrong count in the reading of new lines apart from a wrong count in the idle read.

The start has a similar hole. After the first read only the number of lines and the message "one" are checked, so a count that is already wrong at that point would show up only later, mixed with the real hits. Nothing written so far contains `s3cret`, so the count must be 0 there. That also catches an ignored empty text being counted, and it does so before any real hit can blur the result.

The remaining case is a watched text cut by the end of a read. The header promises that a line without its "\n" waits for the next read, so I write a line ending in "late s3c", flush it and read: no line comes back and the count stays 2. Then I write "ret and s3cret" with the line end. The next read must return one line with the message "late s3cret and s3cret", and the count must be 3. The text stands twice in that line on purpose, because `leaks()` is documented as the number of lines that held a watched text, not the number of occurrences. A reader that searched each piece by itself would still find the second occurrence, but one that counted occurrences would reach 4. The message check is what shows that the two pieces were joined.

I considered a separate test for the split text, but it would have to repeat the folder, the watched texts and the open stream. Continuing with `first` is shorter, and it also makes the older file grow after the newer one has been read, so I check the file name on the returned line too. A closing idle read confirms that the completed line is not taken again. All the expected values follow from what the header documents, so the reader itself should need no change.

@@ -78,6 +78,8 @@
     std::vector<testbed::PlayerLogLine> lines = log.readNew();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "one");
+    // No secret has been written yet. An empty text that was not skipped would already count here.
+    EXPECT_EQ(log.leaks(), 0u);
     first << "o\r\nnot a log line with s3cret\r\n";
     first.flush();
     std::ofstream(tree.path("2024-05-01-12-00-09.log"))
@@ -94,6 +96,28 @@
     // One from the line that did not parse and one from "key s3cret".
     EXPECT_EQ(log.leaks(), 2u);
     EXPECT_TRUE(log.readNew().empty());
+    // The line that did not parse is never returned, so only the count can show that the read
+    // above did not take it a second time.
+    EXPECT_EQ(log.leaks(), 2u);
+
+    // The older file grows again, and this time the read ends inside the secret. The unfinished
+    // line waits and adds nothing yet.
+    first << "[morva][2024-05-01 12:00:10.000][INFO][a:1][f] late s3c";
+    first.flush();
+    EXPECT_TRUE(log.readNew().empty());
+    EXPECT_EQ(log.leaks(), 2u);
+    // The rest completes the secret and holds it once more: leaks() counts lines, so the two
+    // together add one.
+    first << "ret and s3cret\r\n";
+    first.flush();
+    lines = log.readNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "late s3cret and s3cret");
+    EXPECT_EQ(lines[0].file, "2024-05-01-12-00-00.log");
+    EXPECT_EQ(log.leaks(), 3u);
+    // Once completed, the line is not taken again either.
+    EXPECT_TRUE(log.readNew().empty());
+    EXPECT_EQ(log.leaks(), 3u);
 }
 
 }  // namespace
